The axis lookups in TCustomAxisPanel each walk the series list with a loop of their own. AxisShown and FirstSeriesOnAxis both search for the first series that fits and return from inside the loop or carry a remembered candidate along. The test for an active series on an axis is also spelled out separately in LargestCountOnAxis and FirstSeriesOnAxis. Please remove this repetition so that each rule about which series matters for an axis can be read directly. Axis visibility, point counts and the series chosen for an axis must stay exactly as they are.

Three functions ask the series list a question about one axis. AxisShown asks whether the axis should be drawn, LargestCountOnAxis asks for the largest point count on it, and FirstSeriesOnAxis asks which series represents it. Each has its own loop, and the actual rule has to be pieced together from continue statements, early returns and, in FirstSeriesOnAxis, a variable that survives the iterations. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

AxisShown is the clearest case. Once the zero ActiveCount case is handled, its loop skips inactive series, returns false for an active series that needs no axes, and returns true for an active series on the axis. Those two returns belong to one search: the first active series that either needs no axes or is on the axis decides, and the answer is whether that series needs axes. The present shape hides this, because the reader has to combine three conditions and their order to see it.

FirstSeriesOnAxis is a search as well, with a preference. It returns the first active series on the axis and otherwise the first inactive one, which it keeps in firstInactive while it looks on. The fallback can be stated more simply. If no active series is on the axis, then every series on the axis is inactive, so the first series on the axis of any kind is the same one that firstInactive would hold.

I therefore want one small search that takes the list and a condition and returns the first matching series, or null. Both functions can then state their condition and nothing else. The combined test of Active and IsOnAxis gets its own name, since LargestCountOnAxis and the preferred search in FirstSeriesOnAxis mean the same thing by it. Both helpers can be file-local functions in an unnamed namespace, because they only need the public interface of the series and the list, so the class declaration does not change.

I considered building a filtered list of active series and looping over that. It would allocate a container for every question, and AxisShown probably runs several times per picture, so this is a poor trade for shorter loops. It would also fail to express the early stop, which is the important part of AxisShown and FirstSeriesOnAxis. Turning LargestCountOnAxis into a search would be wrong too, because it has to look at every series. It keeps its loop and only uses the shared test.

Order is what matters most in AxisShown. Take a list with an active series P that needs no axes, followed by an active series Q on the bottom axis. Today the loop meets P first and returns false, so the bottom axis is hidden. With the search, P matches because it needs no axes, and its NeedsAxes answer is false, so the result is false again. With Q before P, the present loop returns true at Q; the search also stops at Q, whose NeedsAxes is true. Writing the condition as two separate searches, one for P and one for Q, would lose this dependence on order, so it has to remain a single condition.

Take inactive A, then active B, then inactive C, all on the same axis, for FirstSeriesOnAxis. The present loop remembers A, reaches B and returns B. The first search skips A and returns B. If B is inactive as well, the present loop finishes and returns A, while the new code finds nothing in the first search and returns A from the second. When no series is on the axis, both versions return null.

The second search means that a list without an active series on the axis is walked twice. This happens only on the fallback path, and a chart normally holds few series, so I accept it in exchange for dropping the carried variable. AxisShown asks the deciding series for NeedsAxes once more after the search. That function is virtual and const, and I expect each series type to answer with a fixed value, so the second call should give the same answer.

The null case needs care in AxisShown. When active series exist but none needs no axes and none is on this axis, the search returns null, and the result has to be false, as it is after the present loop. Testing the pointer before calling NeedsAxes covers this. The earlier return of true for an ActiveCount of zero stays in front of the search, so a chart with no active series still shows its visible standard axes.

Tests should pin down the two list orders of P and Q for AxisShown, together with an active series that is only on another axis. FirstSeriesOnAxis is private, so its preference is best checked through PagedAxisRange: an inactive series ahead of an active one with different values, and then both inactive. For LargestCountOnAxis, PageCount is probably the natural way in, with a long inactive series beside a shorter active one. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -21,6 +21,26 @@
 
 namespace kyr {
 
+namespace {
+
+// The series is active and drawn against the axis.
+bool IsActiveOnAxis(const TChartSeries &series, const TChartAxis &axis)
+{
+    return series.Active() && series.IsOnAxis(axis);
+}
+
+// The first series in list order that meets the condition; null when none does.
+template <typename Condition>
+TChartSeries *FirstSeriesWhere(const TChartSeriesList &list, Condition condition)
+{
+    for (TChartSeries *series : list)
+        if (condition(*series))
+            return series;
+    return nullptr;
+}
+
+} // namespace
+
 TCustomAxisPanel::TCustomAxisPanel(QWidget *parent)
     : TCustomChartPanelExtended(parent)
     , m_formats(FormatSettings::FromSystemLocale())
@@ -117,19 +137,13 @@
     // With no active series, every visible standard axis is shown.
     if (m_seriesList.ActiveCount() == 0)
         return true;
-    // Series are checked in list order. The first active series that needs no axes hides the axis
-    // even if a later one is drawn against it; otherwise the first active series on the axis shows
-    // it.
-    for (const TChartSeries *series : m_seriesList) {
-        if (!series->Active())
-            continue;
-        if (!series->NeedsAxes())
-            return false;
-        if (series->IsOnAxis(axis))
-            return true;
-    }
-    // Active series exist, but none of them is drawn against this axis.
-    return false;
+    // The first active series that needs no axes or is drawn against this one decides. One that
+    // needs no axes hides the axis even if a later one is drawn against it.
+    const TChartSeries *deciding = FirstSeriesWhere(m_seriesList, [&axis](const TChartSeries &series) {
+        return series.Active() && (!series.NeedsAxes() || series.IsOnAxis(axis));
+    });
+    // Null when active series exist, but none of them is drawn against this axis.
+    return deciding && deciding->NeedsAxes();
 }
 
 int TCustomAxisPanel::LargestCountOnAxis(const TChartAxis &axis) const
@@ -137,7 +151,7 @@
     int largest = 0;
     // Inactive series do not count; with none on the axis the result is 0.
     for (const TChartSeries *series : m_seriesList)
-        if (series->Active() && series->IsOnAxis(axis))
+        if (IsActiveOnAxis(*series, axis))
             largest = std::max(largest, series->PointCount());
     return largest;
 }
@@ -159,18 +173,13 @@
 
 TChartSeries *TCustomAxisPanel::FirstSeriesOnAxis(const TChartAxis &axis) const
 {
-    // An inactive series is only remembered as a fallback while the search goes on. For example, a
-    // list of [inactive A, active B], both on the axis, returns B.
-    TChartSeries *firstInactive = nullptr;
-    for (TChartSeries *series : m_seriesList) {
-        if (!series->IsOnAxis(axis))
-            continue;
-        if (series->Active())
-            return series;
-        if (!firstInactive)
-            firstInactive = series;
-    }
-    return firstInactive;
+    // An inactive series is only the fallback. For example, a list of [inactive A, active B], both
+    // on the axis, returns B.
+    TChartSeries *active = FirstSeriesWhere(
+        m_seriesList, [&axis](const TChartSeries &series) { return IsActiveOnAxis(series, axis); });
+    if (active)
+        return active;
+    return FirstSeriesWhere(m_seriesList, [&axis](const TChartSeries &series) { return series.IsOnAxis(axis); });
 }
 
 std::optional<TAxisValueRange> TCustomAxisPanel::PagedAxisRange(const TChartAxis &axis) const
